Several menu tests pass even when the menu misbehaves in the very way they are named for. A layout centred on the widest item, a late append that overwrites the tenth item, an Escape that beats an arrow, a lower end fixed at five items, a hover area that reaches too far sideways, and a draw that prints wrong texts or always highlights item 2 would all go unnoticed. Please sharpen these checks so that each of these faults makes a test fail. The menu itself must stay as it is, and no existing check may be lost.

These tests have a logic problem rather than a coverage gap in the usual sense. Their names and comments state a rule, but the chosen inputs give the same outcome whether the rule holds or not. A check of that kind stays green when the menu breaks. I therefore go through the rules one by one and ask which wrong menu would still satisfy the present expectations. Where I find one, I choose an input that separates it from the right menu.

The layout test is meant to show that the menu is centred by the last item. For the edit menu on an 800 pixel wide screen it expects MenuLeft 316 with ItemWidth[5] 168, which is (800 - 168) / 2. From the texts of the menu tables, no item in either menu appears to be wider than its last one. A menu centred on its widest item would therefore also give 316. I add a menu with a long first item and a short last one, and I expect the left edge to come from ItemWidth[2]. A guard that ItemWidth[1] is larger keeps the input meaningful.

For that new menu I compute the expected position from ItemWidth instead of writing a pixel number. The test is about which item decides the position, not about how wide a letter is. The existing literals 316 and 168 already pin concrete values, so nothing is lost by this. I also leave MenuTop out there, because the number of rows is not what this case examines.

The replacement check in the AddItem test looks only at item 2 and the count. THangulMenu documents that AddItem centres the menu again on the item written, which differs from the last item as soon as an earlier one is replaced. I compare MenuLeft with the width of item 2 after writing "xy", with a guard that item 2 is now narrower than item 5. I also remember the texts of items 1 and 3 beforehand, so that a replacement which touches its neighbours fails.

The clearest fault is in the append loop. It calls AddItem eight times with the same text "z", starting from five items, and then expects a count of 10 and an empty GetItem(11). Suppose a menu wrote the sixth, seventh and eighth calls over item 10 instead of dropping them. The count would still be 10, item 11 would still be empty, and item 10 would read "z" either way. The comment says that the last three calls are dropped, but nothing checks it.

Giving every call its own text settles this. With "z0" to "z7", items 6 to 10 must read "z0" to "z4". In the overwriting menu item 10 would read "z7", so the comparison for GetItem(10) fails. The same loop also shows that the appended items land in call order, which the identical texts could not show either. I considered checking only item 10, but walking over all five appended items costs nothing and covers a wrong starting slot too.

The key table covers Escape with Return and Down with Return. The stated order also puts the arrows before Escape and the right button, and treats the mouse buttons like their keys. A menu in which Escape cancels despite a simultaneous Down would pass today, because that pair never occurs. I add Down with the left button, with Escape and with the right button, Up with Return and with Escape, and the two mouse buttons together. For example, Down with Escape from item 2 must answer -1 and leave Selected at 3, not answer 0.

The order of those rows matters a little, because all cases share one session. If a press were ever left pending, a later case could be disturbed by it. I put the two-button case next to Escape with Return, where a choice wins anyway, and the arrow pairs after it, where an arrow wins anyway. I do not clear pending presses between cases. That would hide a menu that fails to use them up, and the present rows can partly reveal such a menu.

The check of the lower end sets Selected to 5, presses Down and expects 5. That does not distinguish the last item of this menu from a fixed limit of five, although the list can hold ten. Appending a sixth item and pressing Down twice makes the difference visible: the highlight goes to 6 and then stays there. A menu with a fixed limit would remain at 5 and fail at the first step.

The hover test shows that the column 232 + ItemWidth[1] is inside item 1, but not that the area ends there. A menu using the width of item 5 for every row would pass. With Selected at 4, I move the pointer one column further on the same row and expect the highlight to stay at 4. A guard that item 1 is narrower than item 5 makes this point meaningful for that fault. The column 231, just left of the menu, must also leave it at 4. Finally, y 289 must select item 5, which pairs with the existing check that 290 selects nothing.

The draw test checks position, outline and colour, yet never the text, although the host records it in Printed. Five copies of one item would pass. It also draws only with Selected at 2, so a constant highlight on entry 1 would pass as well. I compare each text with GetItem(i + 1) and repeat the drawing for items 2, 1 and 5. With item 5 selected, entry 4 must carry 0x0096FFC8 and entry 1 must carry 0x00FF9B96. Printed has to be cleared before each drawing, because otherwise the size would grow past 5.

All of this stays within the tests and uses members that THangulMenu and THeadlessHost already offer. Every value checked today is still checked, and the drawing with item 2 selected remains as the first round. The new expectations rest on the documented behaviour of the menu and on the ranges that the comments state. I still have to run them against the menu's implementation, because a failure there would point to either a wrong comment or a real menu fault.

@@ -36,16 +36,31 @@
   AddEditItems(edit);
   EXPECT_EQ(edit.MenuLeft, 316);
   EXPECT_EQ(edit.ItemWidth[5], 168);
+  // No item of these two menus is wider than its last one, so it takes a shorter last item to tell
+  // "centred by the last" from "centred by the widest".
+  THangulMenu uneven;
+  uneven.AddItem(0, "a long first item");
+  uneven.AddItem(0, "short");
+  ASSERT_GT(uneven.ItemWidth[1], uneven.ItemWidth[2]);
+  EXPECT_EQ(uneven.MenuLeft, (640 - uneven.ItemWidth[2]) / 2);
 }
 
 TEST_F(MenuTest, AddItemReplacesOrAppendsUpToTen) {
+  const std::string first = menu.GetItem(1);
+  const std::string third = menu.GetItem(3);
   menu.AddItem(2, "xy");
   EXPECT_EQ(menu.GetItem(2), "xy");
   EXPECT_EQ(menu.ItemCount, 5);
+  // The neighbours keep their texts, and the menu is centred on the item written, not on item 5.
+  EXPECT_EQ(menu.GetItem(1), first);
+  EXPECT_EQ(menu.GetItem(3), third);
+  ASSERT_LT(menu.ItemWidth[2], menu.ItemWidth[5]);
+  EXPECT_EQ(menu.MenuLeft, (640 - menu.ItemWidth[2]) / 2);
   // Index 0 appends. Five items are there, so five of the eight calls fill the list to ten and the
-  // last three are dropped.
-  for (int i = 0; i < 8; ++i) menu.AddItem(0, "z");
+  // last three are dropped. Every call has its own text, so that one written over item 10 shows.
+  for (int i = 0; i < 8; ++i) menu.AddItem(0, "z" + std::to_string(i));
   EXPECT_EQ(menu.ItemCount, 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.GetItem(6 + i), "z" + std::to_string(i));
   EXPECT_EQ(menu.GetItem(11), "");
   EXPECT_EQ(menu.GetItem(0), "");
 }
@@ -66,7 +81,13 @@
       {"escape cancels", {vk::Escape}, 0, 2},
       {"right button cancels", {vk::RButton}, 0, 2},
       {"escape and return choose", {vk::Escape, vk::Return}, 2, 2},
+      {"right and left click choose", {vk::RButton, vk::LButton}, 2, 2},
       {"down with return moves", {vk::Down, vk::Return}, -1, 3},
+      {"down with left click moves", {vk::Down, vk::LButton}, -1, 3},
+      {"down with escape moves", {vk::Down, vk::Escape}, -1, 3},
+      {"down with right click moves", {vk::Down, vk::RButton}, -1, 3},
+      {"up with return moves", {vk::Up, vk::Return}, -1, 1},
+      {"up with escape moves", {vk::Up, vk::Escape}, -1, 1},
       {"up", {vk::Up}, -1, 1},
       {"up and down: down wins", {vk::Up, vk::Down}, -1, 3},
   };
@@ -84,6 +105,13 @@
   menu.Selected = 5;
   EXPECT_EQ(Input({vk::Down}), -1);
   EXPECT_EQ(menu.Selected, 5);
+  // The lower end is the last item of the menu, not a fixed row: a sixth item moves it.
+  menu.AddItem(0, "z");
+  menu.Selected = 5;
+  EXPECT_EQ(Input({vk::Down}), -1);
+  EXPECT_EQ(menu.Selected, 6);
+  EXPECT_EQ(Input({vk::Down}), -1);
+  EXPECT_EQ(menu.Selected, 6);
 }
 
 TEST_F(MenuTest, HoverSelectsAfterTheResultIsFixed) {
@@ -101,6 +129,19 @@
   Input({});
   EXPECT_EQ(menu.Selected, 1);
   menu.Selected = 4;
+  // One column past that edge is outside, even though the wider item 5 reaches further.
+  ASSERT_LT(menu.ItemWidth[1], menu.ItemWidth[5]);
+  session.Host().MovePointer({232 + menu.ItemWidth[1] + 1, 190});
+  EXPECT_EQ(Input({}), -1);
+  EXPECT_EQ(menu.Selected, 4);
+  // So is the column just left of the menu.
+  session.Host().MovePointer({231, 190});
+  EXPECT_EQ(Input({}), -1);
+  EXPECT_EQ(menu.Selected, 4);
+  session.Host().MovePointer({240, 289});  // the last row of item 5
+  EXPECT_EQ(Input({}), -1);
+  EXPECT_EQ(menu.Selected, 5);
+  menu.Selected = 4;
   // Item 5 covers y 270 to 289, so 290 is the first row below it and the highlight stays at 4.
   session.Host().MovePointer({240, 190 + 20 * 5});
   Input({});
@@ -108,16 +149,22 @@
 }
 
 TEST_F(MenuTest, DrawPrintsEveryItemWithTheSelectedOneHighlighted) {
-  menu.Selected = 2;
-  menu.Draw(session.Host());
-  const auto& printed = session.Host().Printed;
-  ASSERT_EQ(printed.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(printed[i].X, 232);
-    EXPECT_EQ(printed[i].Y, 190 + 20 * i);
-    EXPECT_TRUE(printed[i].Outline);
-    // The list counts from 0 and the items from 1, so entry 1 is the selected item 2.
-    EXPECT_EQ(printed[i].Colour, i == 1 ? 0x0096FFC8u : 0x00FF9B96u);
+  for (int selected : {2, 1, 5}) {
+    SCOPED_TRACE(selected);
+    menu.Selected = selected;
+    // The host keeps what earlier rounds printed, so each round empties the record first.
+    session.Host().Printed.clear();
+    menu.Draw(session.Host());
+    const auto& printed = session.Host().Printed;
+    ASSERT_EQ(printed.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      // The list counts from 0 and the items from 1, so entry i is item i + 1.
+      EXPECT_EQ(printed[i].Text, menu.GetItem(i + 1));
+      EXPECT_EQ(printed[i].X, 232);
+      EXPECT_EQ(printed[i].Y, 190 + 20 * i);
+      EXPECT_TRUE(printed[i].Outline);
+      EXPECT_EQ(printed[i].Colour, i + 1 == selected ? 0x0096FFC8u : 0x00FF9B96u);
+    }
   }
 }
 
